The layout property tests work on process-wide property objects, so whatever one test assigns is still there when the next test runs. A result can then depend on test order. The tests also delete each cell's background by hand on their last lines, which an exception on the way skips. Each of these tests should start from blank property values, leave the properties as it found them, and release its backgrounds however it ends. The tests should also check that assigning to one property leaves the others alone, and that the later of two properties for the same cell field wins.

The property objects under test are global. Assigning to one stores the value in that object, and `apply_properties` reads whatever the object holds at the moment of applying. The comment at the top of the file says this openly: values outlast even the test that set them, and the tests cope by setting whatever they compare. That is a convention each author has to remember, and nothing enforces it.

The convention also limits what can be tested. A statement such as "assigning `margin` does not touch `margin_top`" needs a known value in `margin_top` beforehand. Today that value is whatever an earlier test left there, so the statement can only be checked after setting every property by hand.

A concrete case is `AppliedToACell`. It calls `apply_properties` with `p::margin(15, 10)` and `p::width = 50`. When it ends, `p::margin.values` is still 15, 10, 10, 10 and `p::width.value` is still 50, because nothing resets them. A later test that read `p::width` without assigning it would get 50 in the declared order. Run alone, the same test would get the value from program start, which is 0. With the new fixture it reads 0 in both cases.

The second weakness is cleanup. A `vg::qt::cell` releases neither its widget nor its background, so the tests that make cells end with `delete c.background()`, or with a loop over `&c`, `&untouched` and `&fresh`. `EXPECT_` checks do not leave the test, so a plain failure still reaches those lines. An exception from `apply_properties` does not reach them, and every cell added to a test has to be remembered in its last lines.

Both problems are about lifetime, so I solve both with destructors. `blank_property_values` saves the value of each property that holds one, blanks it, and puts the saved value back when it is destroyed. A fixture named `LayoutProperties` holds one of these as a member. GoogleTest makes a new fixture object for each test, so each test gets its own blanking and its own restoring.

The alternative is to reset the properties by hand at the top of each test. That repeats a long list in many places and does nothing for other tests in the same program. Resetting to 0 at the end without saving would be simpler, but it would destroy a value that some other code in the process had set on purpose. Saving costs only three small vectors, so I prefer to restore exactly what was there.

I keep the fixture's name equal to the present suite name. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every existing test has to become a `TEST_F`, including those that make no cell. In return, the full test names such as `LayoutProperties.WidgetActions` stay as they are, and any filter that uses them keeps working.

The valued properties come in several types. Those with one number can be kept as pointers to `vg::property_type<int, 1>`, which lets a test assign through them. `margin` and `padding` hold four numbers while `size` and `offset` hold two, so they have different types, but each stores its numbers in a `std::vector<int>` called `values`. Pointers to those vectors therefore fit in one list. When blanking, I keep each vector's length, because a property of four numbers must go on holding four. The two style sheets form the third group. Flags such as `p::hide` hold no value and need no entry.

I write the saved values back directly into the members instead of going through the assignment operators. That avoids building a `property_vector` just to discard it, and it cannot throw over a value count. I also save only values and not whole property objects, because identity goes by id and has no part in this.

For the cells I add `owning_cell`, which derives from `vg::qt::cell` and deletes `background()` in its destructor. `background_widget` is a guarded pointer, so it is harmless if the widget is already gone. The order in `WidgetActions` stays safe: `c` is declared after `host`, so the cell and its background go first and the host with its child widget afterwards. I forbid copying, because a copied cell shares the background pointer and two owners would blur who releases it.

With blank values guaranteed, the missing checks become easy to write. One test walks the lists and expects 0 or an empty text. It stands after tests that assign several properties, so in the declared order it would fail without the fixture. Another nests a second `blank_property_values` inside a test: `p::margin_top` is 5 outside, reads 0 inside, is set to 8 there, and must read 5 again after the inner scope closes. That pins down the restoring half, which no test could otherwise observe about its own fixture.

A third test pins down that an assignment stays in its own object. After `p::margin(1, 2, 3, 4)`, `p::size(30, 40)` and `p::offset(-5, -6)`, all one-number properties must still be 0, and `padding` must still be four zeros. Then each one-number property gets a different number, and all are read back, so two objects sharing storage would show up. The many-valued lists must be unchanged after that.

The last new test covers the point where separate objects do meet, namely the cell field they both write. Applying `p::margin(1, 2, 3, 4)` and then `p::margin_top = 9` must give 9, 2, 3, 4 for top, right, bottom and left. The opposite order must give 1, 2, 3, 4. The same holds for `padding` with `padding_left`, `size` with `width`, and `offset` with `offset_y`. The compiler may evaluate the arguments in any order, but that does not matter here, because the two assignments in a call go to different objects and only the list order decides.

The existing expectations all stay, since each of those tests assigns the values it compares. The header comment has to change, as it says values outlast the test. The one cost that remains is upkeep: a new property with a value must be entered in `blank_property_values`, and I say so in the comment there.

@@ -2,7 +2,8 @@
  * Checks the global layout property objects and how a grid cell takes over their values. Assigning
  * to a property, or calling it, stores the value in that one object and yields a list holding a
  * pointer to it; apply_properties then reads whatever the objects hold at that moment. Values thus
- * outlast the statement, and even the test, that set them, so the tests set what they compare.
+ * outlast the statement that set them. Each test therefore starts from blank values, and what the
+ * properties held before it is put back when it ends.
  * Some properties only change numbers in the cell, others act on its widget or its background.
  */
 #include <vg/core/exception.h>
@@ -14,12 +15,75 @@
 #include <QWidget>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace p = vg::qt::property;
 
 namespace {
 
-TEST(LayoutProperties, IdsFollowTheTableOrder)
+// Blanks every property that holds a value, to 0 or to an empty text, and puts the former values
+// back when it is destroyed. Flags hold no value and are left out. A new property with a value has
+// to be entered here as well.
+class blank_property_values {
+public:
+    blank_property_values()
+    {
+        for (auto* number : numbers)
+            saved_numbers.push_back(std::exchange(number->value, 0));
+        // The length stays, since a property of four numbers must go on holding four.
+        for (auto* list : lists)
+            saved_lists.push_back(std::exchange(*list, std::vector<int>(list->size(), 0)));
+        for (auto* text : texts)
+            saved_texts.push_back(std::exchange(text->value, QString()));
+    }
+    ~blank_property_values()
+    {
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            numbers[i]->value = saved_numbers[i];
+        for (std::size_t i = 0; i < lists.size(); ++i)
+            *lists[i] = saved_lists[i];
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            texts[i]->value = saved_texts[i];
+    }
+    blank_property_values(blank_property_values const&) = delete;
+    blank_property_values& operator=(blank_property_values const&) = delete;
+
+    std::vector<vg::property_type<int, 1>*> const numbers = {
+        &p::margin_top,   &p::margin_bottom,  &p::margin_left,  &p::margin_right,
+        &p::padding_top,  &p::padding_bottom, &p::padding_left, &p::padding_right,
+        &p::width,        &p::height,         &p::row_height,   &p::row_span,
+        &p::column_span,  &p::column_width,   &p::cell_column_width,
+        &p::offset_x,     &p::offset_y,
+    };
+    // The many-valued properties differ in type, but all keep their numbers in such a vector.
+    std::vector<std::vector<int>*> const lists = {&p::margin.values, &p::padding.values,
+                                                  &p::size.values, &p::offset.values};
+    std::vector<vg::property_type<QString, 1>*> const texts = {&p::style_sheet,
+                                                               &p::background_style_sheet};
+
+private:
+    std::vector<int> saved_numbers;
+    std::vector<std::vector<int>> saved_lists;
+    std::vector<QString> saved_texts;
+};
+
+// A cell leaves its background widget to its user; this one deletes it at the end of its life.
+class owning_cell : public vg::qt::cell {
+public:
+    owning_cell() = default;
+    explicit owning_cell(QWidget* held) : vg::qt::cell(held) {}
+    ~owning_cell() override { delete background(); }
+    owning_cell(owning_cell const&) = delete;
+    owning_cell& operator=(owning_cell const&) = delete;
+};
+
+class LayoutProperties : public ::testing::Test {
+protected:
+    blank_property_values const blank;
+};
+
+TEST_F(LayoutProperties, IdsFollowTheTableOrder)
 {
     // Listed in the order in which the ids are expected to be handed out.
     std::vector<vg::property const*> const table = {
@@ -52,7 +116,7 @@
     EXPECT_FALSE(static_cast<vg::property*>(nullptr) == fresh);
 }
 
-TEST(LayoutProperties, ManyValuedFillRule)
+TEST_F(LayoutProperties, ManyValuedFillRule)
 {
     // Missing values repeat the last one given: (15, 10) becomes 15, 10, 10, 10 and {1, 2, 3}
     // becomes 1, 2, 3, 3. This is not the CSS rule, under which 15 10 would give 15, 10, 15, 10.
@@ -76,7 +140,7 @@
     EXPECT_EQ(p::size.values, (std::vector<int>{30, 30})) << "a rejected assignment changes nothing";
 }
 
-TEST(LayoutProperties, AssignmentsYieldOneElementLists)
+TEST_F(LayoutProperties, AssignmentsYieldOneElementLists)
 {
     // An assignment yields a list and not the property, so it can be written directly as an
     // argument of apply_properties.
@@ -89,7 +153,7 @@
     EXPECT_EQ(vg::_convert_to_property_vector(p::newline), vg::property_vector{&p::newline});
 }
 
-TEST(LayoutProperties, ListsJoinInArgumentOrder)
+TEST_F(LayoutProperties, ListsJoinInArgumentOrder)
 {
     vg::property_vector ab = {&p::width, &p::height};
     vg::property_vector c = {&p::hide};
@@ -102,9 +166,90 @@
     EXPECT_EQ((p::newline, vg::property_vector{&p::width}), (vg::property_vector{&p::width, &p::newline}));
 }
 
-TEST(LayoutProperties, AppliedToACell)
-{
-    vg::qt::cell c;
+TEST_F(LayoutProperties, StartsFromBlankValues)
+{
+    // The tests above assign several of these, so this fails if their values are left behind.
+    for (auto* number : blank.numbers)
+        EXPECT_EQ(number->value, 0) << "id " << number->id;
+    for (auto* list : blank.lists)
+        EXPECT_EQ(*list, std::vector<int>(list->size(), 0));
+    for (auto* text : blank.texts)
+        EXPECT_TRUE(text->value.isEmpty()) << "id " << text->id;
+}
+
+TEST_F(LayoutProperties, BlankedValuesComeBack)
+{
+    p::margin_top = 5;
+    p::margin(15, 10);
+    p::style_sheet = "color:red;";
+    {
+        blank_property_values const inner;
+        EXPECT_EQ(p::margin_top.value, 0);
+        EXPECT_EQ(p::margin.values, (std::vector<int>{0, 0, 0, 0}));
+        EXPECT_TRUE(p::style_sheet.value.isEmpty());
+        p::margin_top = 8;
+        p::margin = 7;
+        p::style_sheet = "color:blue;";
+    }
+    EXPECT_EQ(p::margin_top.value, 5);
+    EXPECT_EQ(p::margin.values, (std::vector<int>{15, 10, 10, 10}));
+    EXPECT_EQ(p::style_sheet.value, "color:red;");
+}
+
+TEST_F(LayoutProperties, AssignmentStaysInItsOneObject)
+{
+    // margin and margin_top end up in the same cell field, but they are separate objects.
+    p::margin(1, 2, 3, 4);
+    p::size(30, 40);
+    p::offset(-5, -6);
+    for (auto* number : blank.numbers)
+        EXPECT_EQ(number->value, 0) << "id " << number->id;
+    EXPECT_EQ(p::padding.values, (std::vector<int>{0, 0, 0, 0}));
+
+    // All are set before any is read, each to a number of its own, so that an assignment reaching
+    // a second object shows.
+    for (std::size_t i = 0; i < blank.numbers.size(); ++i)
+        *blank.numbers[i] = static_cast<int>(i) + 100;
+    for (std::size_t i = 0; i < blank.numbers.size(); ++i)
+        EXPECT_EQ(blank.numbers[i]->value, static_cast<int>(i) + 100) << "entry " << i;
+    EXPECT_EQ(p::margin.values, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(p::padding.values, (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(p::size.values, (std::vector<int>{30, 40}));
+    EXPECT_EQ(p::offset.values, (std::vector<int>{-5, -6}));
+
+    p::style_sheet = "color:red;";
+    EXPECT_TRUE(p::background_style_sheet.value.isEmpty());
+}
+
+TEST_F(LayoutProperties, LaterOfTwoPropertiesForOneFieldWins)
+{
+    owning_cell c;
+    // The two assignments go to different objects, so the order in which the compiler evaluates
+    // them does not matter; only the order of the lists does.
+    c.apply_properties(p::margin(1, 2, 3, 4), p::margin_top = 9, p::padding(1, 2, 3, 4),
+                       p::padding_left = 8, p::size(30, 40), p::width = 50, p::offset(5, 6),
+                       p::offset_y = -2);
+    EXPECT_EQ(std::vector<float>({c.margin_top, c.margin_right, c.margin_bottom, c.margin_left}),
+              std::vector<float>({9, 2, 3, 4}));
+    EXPECT_EQ(std::vector<float>({c.padding_top, c.padding_right, c.padding_bottom, c.padding_left}),
+              std::vector<float>({1, 2, 3, 8}));
+    EXPECT_EQ(std::vector<float>({c.width, c.height}), std::vector<float>({50, 40}));
+    EXPECT_EQ(std::vector<int>({c.offset_x, c.offset_y}), std::vector<int>({5, -2}));
+
+    c.apply_properties(p::margin_top = 9, p::margin(1, 2, 3, 4), p::padding_left = 8,
+                       p::padding(1, 2, 3, 4), p::width = 50, p::size(30, 40), p::offset_y = -2,
+                       p::offset(5, 6));
+    EXPECT_EQ(std::vector<float>({c.margin_top, c.margin_right, c.margin_bottom, c.margin_left}),
+              std::vector<float>({1, 2, 3, 4}));
+    EXPECT_EQ(std::vector<float>({c.padding_top, c.padding_right, c.padding_bottom, c.padding_left}),
+              std::vector<float>({1, 2, 3, 4}));
+    EXPECT_EQ(std::vector<float>({c.width, c.height}), std::vector<float>({30, 40}));
+    EXPECT_EQ(std::vector<int>({c.offset_x, c.offset_y}), std::vector<int>({5, 6}));
+}
+
+TEST_F(LayoutProperties, AppliedToACell)
+{
+    owning_cell c;
     // Four values are read as top, right, bottom, left. margin(15, 10) therefore sets the top to
     // 15 and the other three sides to 10.
     c.apply_properties(p::margin(15, 10), p::padding(1, 2, 3, 4), p::width = 50, p::height = 60,
@@ -142,16 +287,14 @@
     EXPECT_EQ(c.offset_y, -2);
     EXPECT_EQ(c.width, 70.f);
     EXPECT_EQ(c.height, 80.f);
-    // The test deletes the background widget itself, as its last use of the cell.
-    delete c.background();
-}
-
-TEST(LayoutProperties, WidgetActions)
+}
+
+TEST_F(LayoutProperties, WidgetActions)
 {
     QWidget host;
     auto widget = new QWidget(&host);
     widget->resize(33, 44);
-    vg::qt::cell c(widget);
+    owning_cell c(widget);
     // Copies the widget's present size of 33x44 into the cell and leaves the cell column width
     // alone; the second action below copies the width there.
     c.apply_properties(p::widget_size);
@@ -174,12 +317,11 @@
     c.apply_properties(p::background_style_sheet = "color:red;", p::background_disable);
     EXPECT_EQ(c.background()->styleSheet(),
               "color:red;background-color:none;background-image:none;");
-    delete c.background();
-}
-
-TEST(LayoutProperties, WithoutAWidgetTheWidgetActionsDoNothing)
-{
-    vg::qt::cell c;
+}
+
+TEST_F(LayoutProperties, WithoutAWidgetTheWidgetActionsDoNothing)
+{
+    owning_cell c;
     c.apply_properties(p::size(21), p::hide, p::disable, p::widget_size, p::style_sheet = "color:red;");
     // The numbers are still stored in the cell. widget_size comes after size(21) and has no widget
     // to read, so the 21 stays.
@@ -188,12 +330,11 @@
     EXPECT_EQ(c.cell_column_width, 0);
     // A style sheet meant for the missing widget must not land on the background instead.
     EXPECT_EQ(c.background()->styleSheet(), "");
-    delete c.background();
-}
-
-TEST(LayoutProperties, LaterValuesWinAndUnknownOrEmptyListsChangeNothing)
-{
-    vg::qt::cell c;
+}
+
+TEST_F(LayoutProperties, LaterValuesWinAndUnknownOrEmptyListsChangeNothing)
+{
+    owning_cell c;
     // Both entries point at the one object, which holds the last value.
     vg::property_vector first = (p::margin_top = 5);
     vg::property_vector second = (p::margin_top = 9);
@@ -214,16 +355,14 @@
     // Has an id of its own that the cell does not know, so its 77 must not end up in any field.
     vg::property_type<int, 1> stranger;
     stranger = 77;
-    vg::qt::cell untouched;
+    owning_cell untouched;
     untouched.apply_properties(vg::property_vector{&stranger}, vg::make_property_vector());
     // Gives the default values to compare with, so the test need not know them.
-    vg::qt::cell fresh;
+    owning_cell fresh;
     EXPECT_EQ(untouched.margin_top, fresh.margin_top);
     EXPECT_EQ(untouched.width, fresh.width);
     EXPECT_EQ(untouched.row_span, fresh.row_span);
     EXPECT_EQ(untouched.offset_x, fresh.offset_x);
-    for (auto* made : {&c, &untouched, &fresh})
-        delete made->background();
 }
 
 }  // namespace
